For the traced example animal, the sire, PGS and MGS verdicts give only their result. Nothing shows which limit was met or missed, so a DEL or FIX has to be worked out by hand from counts and thresholds. Please add a build option, TAVREL_EXPLAIN_VERDICTS. When it is defined, standard output also shows, for that animal, the tests behind these verdicts: the value, the limit, the outcome, the recorded relative's rank where it matters, and the resulting code. Builds without it must write what they write today, and the option must not alter any verdict.

The verdict steps compare a few counts with named thresholds and keep only the resulting code. In sire_verdict the best candidate's percentage is held against kSireFound, the code becomes kFix or kAdd, and the percentage itself goes no further than the report line. In pgs_verdict a recorded PGS can become kDel because of kPgsKeep, and kFix can then replace that code. The reader of the output gets the final code and has to reconstruct the path that led to it.

That reconstruction is awkward because the scales differ. The sire test works on a percentage of matchbase, formed by par_pct, while the PGS test works on a share of the n segments, formed by at_least. Someone who checks a DEL therefore needs the raw count, the right base and the right constant. All three are at hand at the moment of the decision, and that is the place to write them down.

The program already has the notion of a traced example animal: Self::example marks it, and trace lines for it go to standard output. An explanation of its verdicts belongs in the same stream, Out::con, under the same condition. Explaining every animal would swamp the console, since each verdict produces several lines.

I do not want to write these lines unconditionally for the example animal. The console text is an output that tests probably compare, and people may compare it between runs. A build option that is off by default keeps today's text exactly as it is. The program already uses a build option for its reference scans, so a second one for diagnosis suits it. A run-time switch would need a new field in Ctx or in the store, and that reaches beyond this job.

The option becomes a constant, kExplain, that is true only when TAVREL_EXPLAIN_VERDICTS is defined. One small predicate, explained, combines it with the example flag. I prefer an ordinary condition to preprocessor blocks around each call, because the helpers are then compiled in every build and cannot rot unnoticed. With the constant false each helper returns at once, and its arguments are only cheap arithmetic.

Each test becomes one line with a label, the value, the relation, the limit, yes or no, and the identifier of the animal concerned. The outcome should come from the functions the verdicts use, at_least and above, and from the same par_pct comparison. Deciding it from the printed numbers would be wrong: 79.996 prints as 80.00 with two decimals and still fails the test against 80. The yes or no must reflect the single-precision comparison and not the rounded text.

Take a sire search with a matchbase of 100, a best count of 79 and a rejected recorded sire that is not among the three best. Today the code becomes kDel and a report line is written, with no mention of the limit. With the option, the console also shows 79.00 >= 80.00 with no, then a rank of none for the recorded sire, then the verdict with its DEL code. With a best count of 80 the first line says yes, no rank line follows because the rank plays no part, and the code is FIX.

A sire search without a rejected sire needs some care. If the best stays below the limit, sire_verdict assigns no sire code at all, and the search becomes a PGS verdict. Printing a code at that point would show whatever an earlier step left in v.code. So I write the percentage test first in every case, but the code only in the two branches that have just set it.

For the PGS verdict I place the explanation after the assignment of kFix, when the code is final. With n at 100 and an ancmatch of 24, a recorded PGS with haplotypes is held against 25.00 and fails, so the code becomes kDel. If the best also reaches 80 percent, kFix overrides it. Today only FIX survives. With the option both tests appear before the code, so the override can be followed.

The position matters for another reason: pgs_verdict clears v.ancmatch a few lines further down when the code is plain. The explanation has to read the count before that, or it would show 0 where the verdict compared something else. I also write the share test only when the PGS has haplotypes, and the rank only when a PGS is recorded, because those are the conditions under which the verdict uses them.

The MGS step gets its own helper, explain_mgs, called directly after set_mgs_code. It follows the cases by the state of the recorded MGS: one with haplotypes is first looked up among the three best, and the best candidate is tested in an MGS scan if that lookup fails. The limits are kSubShare and kSubRatio for an MGS without haplotypes, and kWinShare and kWinRatio otherwise. This repeats the branching of set_mgs_code, so the two must be kept in step, and the comment says so. The alternative is to thread calls through that function's chain of conditions, which would disturb the logic that matters for the sake of the diagnosis.

The call has to come before the early return in mgs_verdict. A code of kP in a PGS search leaves for the dam search without any MGS report line, and that is a case where an explanation helps, as the reports hold no MGS line for it. The step is passed explicitly to the line that names the code, because v.kind can still be kPgs while the MGS is judged. The characters of the step and of the code come from kind_text and code_text, so the report writer stays the only place that defines them.

Degenerate input stays harmless. With no segments the share limit is 0.00 and a count of 0 meets it, which is also what at_least answers. A matchbase of 0 with a count of 0 gives a percentage that is not a number, so the line shows that and answers no, in agreement with the comparison. An empty ranking has row 0, whose identifier is the unknown animal's, so the identifier lookup is valid there too.

Existing tests run ancverdict without the definition, so they should pin that the console text is unchanged, also for an animal with the example flag set. A test compiled with the definition should check three things: the added lines for a sire just below and exactly at 80 percent, a PGS whose DEL gives way to FIX, and the absence of added lines when example is false. It should also compare the codes, the Next value and the report buffers with those of a build without the option. The helpers only read the verdict state and append to con, so these must agree.

@@ -1,6 +1,10 @@
 // Sire, paternal-grandsire and maternal-grandsire verdicts on the three best
 // candidates of the scan, their report and console lines, and the hand-over of
-// the animal with its working MGS.
+// the animal with its working MGS. Built with TAVREL_EXPLAIN_VERDICTS defined, also
+// the tests behind the verdicts of the traced example animal.
+#include <cstdio>
+#include <string>
+
 #include "search/report.h"
 #include "search/thresholds.h"
 
@@ -30,20 +34,103 @@
   writematch(c.out.extra, c.st, a, tag, anc, v.best, expected, par_pct(v.ancmatch, base), pct);
 }
 
+// Explained verdicts, a build option (-DTAVREL_EXPLAIN_VERDICTS): the tests behind
+// the codes given below to the traced example animal, on standard output. They only
+// read the verdict: with or without them the codes and report lines are the same.
+#ifdef TAVREL_EXPLAIN_VERDICTS
+constexpr bool kExplain = true;
+#else
+constexpr bool kExplain = false;
+#endif
+
+bool explained(const Ctx& c) { return kExplain && c.a.self.example; }
+
+// One test: what is compared, its value, the limit, the outcome and the animal of
+// row r. The outcome is the caller's, as the printed numbers are rounded.
+void explain_test(Ctx& c, const char* what, int32_t r, float value, const char* rel, float limit, bool holds) {
+  if (!explained(c)) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "   %-20s%9.2f %-2s%9.2f  %-3s ", what, static_cast<double>(value), rel,
+                static_cast<double>(limit), holds ? "yes" : "no");
+  c.out.con += line;
+  c.out.con += c.st.animid(r);
+  empty_line(c.out.con);
+}
+
+// The best as a sire, on the parent scale.
+void explain_found(Ctx& c) {
+  const Ranking& best = c.a.verdict.best;
+  const float pct = par_pct(best.cnt[0], c.a.self.matchbase);
+  explain_test(c, "best, percent", best.row[0], pct, ">=", kSireFound, pct >= kSireFound);
+}
+
+// A count of row r against the share f of the segments.
+void explain_share(Ctx& c, const char* what, int32_t r, int32_t count, float f) {
+  explain_test(c, what, r, static_cast<float>(count), ">=", f * static_cast<float>(c.n), at_least(count, f, c.n));
+}
+
+// The best's count against f times the second best's.
+void explain_ratio(Ctx& c, float f) {
+  const Ranking& best = c.a.verdict.best;
+  explain_test(c, "best to second", best.row[0], static_cast<float>(best.cnt[0]), ">",
+               f * static_cast<float>(best.cnt[1]), above(best.cnt[0], f, best.cnt[1]));
+}
+
+// The place of a recorded relative among the three best.
+void explain_rank(Ctx& c, int32_t r) {
+  if (!explained(c)) return;
+  const int i = c.a.verdict.best.rank_of(r);
+  c.out.con += "   recorded, rank ";
+  c.out.con += i < 0 ? std::string("none") : std::to_string(i + 1);
+  c.out.con += ' ';
+  c.out.con += c.st.animid(r);
+  empty_line(c.out.con);
+}
+
+// The code a verdict arrives at, after its tests.
+void explain_code(Ctx& c, Kind step) {
+  if (!explained(c)) return;
+  c.out.con += "   verdict ";
+  c.out.con += kind_text(step);
+  c.out.con += " code ";
+  c.out.con += code_text(c.a.verdict.code);
+  empty_line(c.out.con);
+}
+
+// The tests of set_mgs_code (to be kept in step with it) and the code it set.
+void explain_mgs(Ctx& c) {
+  if (!explained(c)) return;
+  const Verdict& v = c.a.verdict;
+  const int32_t mgs = c.a.primed.mgs;
+  const bool haps = mgs > 0 && c.st.genoidx(mgs) > 0;
+  if (haps) explain_rank(c, mgs);
+  if (v.kind == Kind::kMgs && !(haps && v.best.rank_of(mgs) >= 0)) {
+    const bool sub = mgs > 0 && !haps;
+    explain_share(c, "best", v.best.row[0], v.best.cnt[0], sub ? kSubShare : kWinShare);
+    explain_ratio(c, sub ? kSubRatio : kWinRatio);
+  }
+  if (v.code == Code::kRank4 || v.code == Code::kDel) explain_share(c, "recorded MGS", mgs, v.mgsmatch, kMgsWarn);
+  explain_code(c, Kind::kMgs);
+}
+
 // Sire search: true when a sire was found (the animal goes to the dam search);
 // otherwise the search becomes a PGS verdict.
 bool sire_verdict(Ctx& c) {
   Anim& a = c.a;
   Verdict& v = a.verdict;
   const int32_t recsire = c.st.sire(a.self.row);  // recorded, even when rejected
+  explain_found(c);
   if (par_pct(v.best.cnt[0], a.self.matchbase) >= kSireFound) {
     v.code = v.sirestatus == -1 ? Code::kFix : Code::kAdd;
+    explain_code(c, Kind::kSire);
     parent_line(c, Tag::kSire, recsire, kExpParent);
     if (v.sirestatus == 0) v.sirestatus = 1;
     return true;
   }
   if (v.sirestatus == -1) {
     v.code = v.best.rank_of(recsire) >= 0 ? Code::kLow : Code::kDel;
+    explain_rank(c, recsire);
+    explain_code(c, Kind::kSire);
     parent_line(c, Tag::kSire, recsire, kExpParent);
   }
   v.kind = Kind::kPgs;
@@ -63,6 +150,11 @@
   if (!at_least(v.ancmatch, kPgsKeep, c.n) && st.genoidx(pgs) > 0) v.code = Code::kDel;
   const bool found = par_pct(v.best.cnt[0], a.self.matchbase) >= kSireFound;
   if (found) v.code = Code::kFix;
+  // Explained here: the code is final and ancmatch still the count compared.
+  if (pgs > 0) explain_rank(c, pgs);
+  if (st.genoidx(pgs) > 0) explain_share(c, "recorded PGS", pgs, v.ancmatch, kPgsKeep);
+  explain_found(c);
+  explain_code(c, Kind::kPgs);
   if (v.sirestatus == 0) v.sirestatus = 1;
   const bool plain = v.code == Code::kP || v.code == Code::kNone;
   if (plain) v.ancmatch = 0;
@@ -121,6 +213,7 @@
   const Verdict& v = a.verdict;
   const int32_t n = c.n;
   set_mgs_code(c);
+  explain_mgs(c);
   if (v.code == Code::kP && v.kind == Kind::kPgs) return Next::kDam;
   const float pct[3] = {seg_pct(v.best.cnt[0], n), seg_pct(v.best.cnt[1], n), seg_pct(v.best.cnt[2], n)};
   writematch(c.out.best, c.st, a, Tag::kMgs, a.primed.mgs, v.best, kExpGrand, seg_pct(v.mgsmatch, n), pct);
